Pre-release versions with the same numbers are ordered by the plain text of their suffix, so "1.2b10" counts as older than "1.2b2" and "1.2RC1" as older than "1.2beta2". A user on the second beta is then never offered the tenth. Numbers inside a suffix should compare by value, words should compare regardless of case, "a" and "b" should mean alpha and beta, and spaces or punctuation should not decide the order while the words or numbers differ. A suffixed version must stay older than the plain one, and differently spelled suffixes must still not compare as equal.

compareVersions first compares the leading numbers through QVersionNumber. Only when they are equal does it look at restA and restB, the text after the numbers. If exactly one of them is empty, the suffixed version is the older one. If both have text, the result is restA.compare(restB), a character-by-character comparison. That last step is the weak one, because a suffix such as "b10" is a word followed by a number and not just a string.

Take "1.2b10" against "1.2b2". The numbers are equal, and the rests are "b10" and "b2". The text comparison gets past the shared "b" and then compares '1' with '2', so the result is negative and the tenth beta counts as older than the second. The present comment says that "b1" comes before "b2", which is true, but the order breaks as soon as a beta counter reaches two digits.

Case causes a similar error. For "1.2RC1" against "1.2beta2" the first differing characters are 'R' and 'b', and upper-case letters have lower code values than lower-case ones. The release candidate therefore counts as older than the beta. Separators interfere too: " beta10" sorts before "-beta2" merely because a space has a lower value than a hyphen.

This matters beyond the function itself. After the first item, newestItem keeps an item only when compareVersions returns a positive value against the current best, so a feed with both betas yields the wrong one. The updater also asks compareVersions whether the newest item is above the installed version, so someone on "1.2b2" gets no offer of "1.2b10".

I want to compare suffixes run by run. A run is either a sequence of ASCII digits or a sequence of letters, and anything else only separates runs. takeRun splits the next run off the front of a view, and compareSuffixes takes one run from each side until a pair differs. For "b10" and "b2" the first pair is the same word, and the second pair is 10 against 2, which gives a positive result. For "RC1" and "beta2" the first pair already decides: compared without case, "RC" comes after "beta".

QCollator with numeric mode would be the obvious shortcut, but its order depends on a locale and on the platform's collation support. Version ordering should give the same answer on every machine, so I prefer a small explicit comparison. Feeding the suffix digits to QVersionNumber is no better, since it does not handle the words between them. The leading numbers stay with QVersionNumber, which already treats "1.2" and "1.2.0" as equal once both are normalized.

Digit runs can be long, for example when a suffix carries a timestamp, so converting them to an integer would add an overflow case that needs its own rule. compareNumbers avoids this: it drops leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits is the same as comparing by value. A run made only of zeros keeps one zero, so "b0" still has a number to compare.

The one-letter stages need a rule of their own. Without one, "b" is a prefix of "beta" and sorts before it, so "1.2b10" would count as older than "1.2beta2" even with numeric comparison in place. A short table maps "a" to "alpha" and "b" to "beta", and stageName applies it to a whole word only, in either case. I leave other words in alphabetical order, because that already places alpha, beta and rc correctly, and ranking less common words would mean guessing what a publisher intends by them.

When the runs differ in kind or count, I keep the direction that plain text gives in the usual cases. A suffix that ends first is older, so "b" stays below "b1", just as a prefix sorts first today. A number sorts before a word, which matches digits having lower code values than letters. The rule that "1.2b1" is older than "1.2" sits in the isEmpty check above the final comparison, and I do not touch it.

That leaves suffixes whose runs all match although their spelling differs, such as "-rc1" and "rc1", or "b01" and "b1". Treating them as equal is tempting, but it would turn results that are nonzero today into zero, and newestItem would then choose by feed order. I fall back to the plain text comparison of the full suffixes instead. Zero therefore still means equal numbers and an identical suffix, and the ordering stays consistent, because the text only breaks ties between suffixes that the runs cannot tell apart.

Besides the comparison itself, some comments need attention. The overview at the top says that compareVersions compares any trailing text after the numbers, which would no longer describe the rule. The comment above the final return describes a character-by-character comparison and has to change with it. The comment in newestItem about equal versions stays correct, but it is worth stating there which items can actually tie. I also include QStringView directly, since the new helpers are built on it. The signature of compareVersions does not change, so callers compile as before.

Tests should pin "1.2b10" above "1.2b2", "1.2RC1" above "1.2beta2", and "1.2 beta 10" above "1.2-beta2". "1.2b10" above "1.2beta2" covers the table, and a pair of digit runs too long for a 64-bit integer covers compareNumbers. One check should confirm that "1.2-rc1" and "1.2rc1" give a nonzero result whose sign flips when the arguments are swapped. The existing checks, that "1.0b1" is below "1.0" and that "1.0" equals "1.0.0", must still hold. They do, because the first is settled by the isEmpty check and the second reaches compareSuffixes with two empty views, which compare as equal.

@@ -3,10 +3,12 @@
  * walks every token of the document and hands each <item> start element to readItem, which gathers
  * the item's title, link, versions and enclosure until the item ends. Items left without any
  * version are dropped. newestItem and the version ordering both rest on compareVersions, which
- * compares the leading numbers first and any trailing text after that.
+ * compares the leading numbers first. Suffixes such as "b2" or "-rc.1" are then split into words
+ * and numbers, and compareSuffixes compares these one pair at a time.
  */
 #include "Appcast.h"
 
+#include <QStringView>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr auto kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// One-letter forms of pre-release stages, so that "b2" and "beta 3" name the same stage.
+struct StageAlias {
+  QStringView letter;
+  QStringView word;
+};
+constexpr StageAlias kStageAliases[] = {{u"a", u"alpha"}, {u"b", u"beta"}};
 
 bool isSparkle(const QXmlStreamReader& reader, QStringView name) {
   return reader.namespaceUri() == QLatin1String(kSparkleNamespace) && reader.name() == name;
@@ -64,6 +73,90 @@
   return item;
 }
 
+// A word or a number within a version suffix; an empty text means that no run is left.
+struct SuffixRun {
+  QStringView text;
+  bool isNumber = false;
+};
+
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Splits the next run off the front of rest. Digits form numbers and letters form words; all
+// other characters only separate runs and are skipped.
+SuffixRun takeRun(QStringView& rest) {
+  qsizetype start = 0;
+  while (start < rest.size() && !isAsciiDigit(rest[start]) && !rest[start].isLetter()) {
+    ++start;
+  }
+  if (start == rest.size()) {
+    return {};
+  }
+  const bool isNumber = isAsciiDigit(rest[start]);
+  qsizetype end = start + 1;
+  while (end < rest.size() && (isNumber ? isAsciiDigit(rest[end]) : rest[end].isLetter())) {
+    ++end;
+  }
+  const SuffixRun run{rest.mid(start, end - start), isNumber};
+  rest = rest.mid(end);
+  return run;
+}
+
+QStringView stageName(QStringView word) {
+  for (const auto& alias : kStageAliases) {
+    if (word.compare(alias.letter, Qt::CaseInsensitive) == 0) {
+      return alias.word;
+    }
+  }
+  return word;
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == u'0') {
+    digits = digits.mid(1);
+  }
+  return digits;
+}
+
+// Compares digit runs by value. They are never converted, so their length is not limited.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The first differing pair of runs decides. A suffix that ends first is older, and a number is
+// older than a word.
+int compareSuffixes(QStringView a, QStringView b) {
+  auto restA = a;
+  auto restB = b;
+  while (true) {
+    const auto runA = takeRun(restA);
+    const auto runB = takeRun(restB);
+    if (runA.text.isEmpty() && runB.text.isEmpty()) {
+      // Only the spelling can differ now, as in "-rc1" and "rc1"; the plain text breaks the tie.
+      return a.compare(b);
+    }
+    if (runA.text.isEmpty() != runB.text.isEmpty()) {
+      return runA.text.isEmpty() ? -1 : 1;
+    }
+    if (runA.isNumber != runB.isNumber) {
+      return runA.isNumber ? -1 : 1;
+    }
+    const int order =
+        runA.isNumber
+            ? compareNumbers(runA.text, runB.text)
+            : stageName(runA.text).compare(stageName(runB.text), Qt::CaseInsensitive);
+    if (order != 0) {
+      return order;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<AppcastItem>> parseAppcast(const QByteArray& document) {
@@ -95,7 +188,8 @@
   const AppcastItem* newest = nullptr;
   for (const auto& item : items) {
     // A strict comparison keeps the earlier item when versions are equal; an empty list leaves
-    // newest null.
+    // newest null. Differently spelled suffixes never compare as equal, so only items with the
+    // same numbers and the same suffix text can tie here.
     if (newest == nullptr || compareVersions(item.version, newest->version) > 0) {
       newest = &item;
     }
@@ -120,8 +214,9 @@
   if (restA.isEmpty() != restB.isEmpty()) {
     return restA.isEmpty() ? 1 : -1;
   }
-  // Two suffixes are compared as text, character by character; "b1" comes before "b2".
-  return restA.compare(restB);
+  // Two suffixes are compared by their words and numbers; "b2" comes before "b10", and "beta2"
+  // comes before "RC1".
+  return compareSuffixes(restA, restB);
 }
 
 }  // namespace tonvara
